Opening a keying port ignores the lock files in /var/lock that many serial programs use to claim a port, so we can disturb a port another program is using. Open should refuse a port whose lock file names another running process, before touching the device. Stale locks must not block it.

Before it opens the device, Open checks only that the path exists and is a character device. It then goes straight to ::open with O_RDWR. The flock and TIOCEXCL that the class comment promises probably come later, because both need a descriptor. Against a program that already has the port open, they also only help if it uses the same mechanisms. Many terminal programs instead write an LCK..name file holding their process id, and nothing here reads it. On a port that keys a transmitter this matters, because merely opening it can raise DTR and RTS.

The check therefore belongs between the stat test and ::open, where a refusal has no effect on the device. It uses the same plain return false as the test above it, so callers see the failure they already handle for an unusable port. I only read lock files and do not write our own, because the SerialLine contract says that nothing is created. The lock name comes from the resolved path: a by-id link has to lead to the same lock as the device it points to, so I take the filename of the canonical path.

A lock file counts only while its owner is alive. Calling kill with signal 0 tests that without sending anything, and EPERM also means that the process exists, just under another user. A missing file, text that does not start with a positive number, or our own process id does not block the port. A lock written in binary form will normally fail to parse and is then ignored, which is what happens today.

Take /dev/ttyUSB0 with LCK..ttyUSB0 containing 4242. Today Open goes on to ::open whether or not process 4242 exists. With the check, Open returns false if 4242 is another running process, and if 4242 has exited, kill fails with ESRCH and Open continues as before. A test should pin down the live, stale and unreadable cases, plus a symlinked name. It needs write access to /var/lock, so it probably has to skip where that is missing.

@@ -2,11 +2,17 @@
 #include "platform/posix/posix_serial_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/posix/ptt_signal_guard.h"
 
@@ -17,6 +23,17 @@
 int SystemIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 
 bool IsCharacterDevice(const struct stat& st) { return S_ISCHR(st.st_mode); }
+
+// Whether a lock file (/var/lock/LCK..ttyS0, the owner's process id as text)
+// gives the port to another running program. A stale lock does not count.
+bool HeldByLockFile(const std::string& path) {
+  std::error_code error;
+  const std::string device = std::filesystem::canonical(path, error).filename().string();
+  std::ifstream lock("/var/lock/LCK.." + device);
+  pid_t owner = 0;
+  if (!(lock >> owner) || owner <= 0 || owner == ::getpid()) return false;
+  return ::kill(owner, 0) == 0 || errno == EPERM;
+}
 
 // Highest COM number taken; far above any real machine, low enough that the
 // device number cannot overflow.
@@ -62,6 +79,8 @@
   // and a name must never create a file.
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0 || !IsCharacterDevice(st)) return false;
+  // Also before opening: that alone can raise the lines of a port in use.
+  if (HeldByLockFile(*path)) return false;
 
   const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
